When a user types a bare name such as "kitap" in the save dialog, the file can end up without an extension, so the system does not recognise its type. A name typed without a dot should take the extension of the file type chosen there.

`QtDialogProvider::fileName` returns whatever path the file dialog delivers and turns only an empty one into `std::nullopt`. For saving, it passes `nullptr` as the selected-filter argument of `getSaveFileName`, so it never learns which file type the user chose. Whether a suffix is added then depends on the platform's dialog. The network yearbook asks for a file to write with the filter `PDF (*.pdf)`. If the dialog returns `/tmp/kitap` there, the present code hands back exactly `/tmp/kitap`; with the change the answer is `/tmp/kitap.pdf`.

I complete the name here because this provider has both the filter and the result, and callers should not each have to parse their own filter text. The static call offers no default suffix, and replacing it with a hand-built `QFileDialog` would be a larger change for the same gain. I read the suffix from the filter that the dialog reports as selected, not from the full filter list, because a list may offer several types. When the chosen type has several patterns, as in `CSV (*.csv *.txt)`, the first one that spells out a suffix wins, so `tablo` becomes `tablo.csv`.

A name that already contains a dot stays as typed: `kitap.pdf` is not doubled, and `kitap.2024` is left alone because the dot may be deliberate. I check only the file name, so a dot in a directory name does not count. Wildcards such as `*.*` or `*.jp*` give no usable suffix, and neither does an empty selected filter; the name then passes through unchanged. Opening a file is unaffected, and cancelling still returns nothing, because the empty check comes first.

Overwrite confirmation is already off, so a completed name may refer to an existing file without a question, just as if the user had typed it in full. A test should drive the non-native save dialog and pin down a bare name, a dotted name, a wildcard filter and a cancel. A scripted provider does not go through this code, so it cannot cover these cases.

@@ -8,9 +8,11 @@
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace korvel {
 
@@ -20,6 +22,13 @@
 // Each scope restores exactly the pointer it found, so scopes must end in reverse order of
 // creation.
 DialogProvider* current = &qtDialogs;
+
+// The suffix, with its dot, of the first pattern like "*.pdf" in a file filter; empty when no
+// pattern spells one out, as with "*.*".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
 
 QString captionOr(const QString& title) {
     return title.isEmpty() ? kProgramCaption : title;
@@ -71,11 +80,15 @@
                                                   const QString& filter, bool forWriting) {
     // Overwrite confirmation is left off for saving; an empty name from either dialog means
     // cancelled.
-    const QString file = forWriting ? QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr,
+    QString chosenFilter;
+    const QString file = forWriting ? QFileDialog::getSaveFileName(parent, title, QString(), filter, &chosenFilter,
                                                                    QFileDialog::DontConfirmOverwrite)
                                     : QFileDialog::getOpenFileName(parent, title, QString(), filter);
     if (file.isEmpty())
         return std::nullopt;
+    // A name to save under that has no dot takes the suffix of the file type chosen in the dialog.
+    if (forWriting && !QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file + suffixOf(chosenFilter);
     return file;
 }
 
